The --check command tests behave badly when one of their own steps fails. In fileNamesAsGiven a failed check returns before the databank is unlinked, so a file whose name is not UTF-8 stays on disk, and its temporary folder stays with it. Both tests also carry on when the temporary folder could not be made, and a failed set-up step or an unfinished run gives no reason. A failed check should leave no databank behind, set-up trouble should stop the test at once with its cause, and a crashed run should never pass for status 1.

The clean-up in fileNamesAsGiven is the last statement of the function, ::unlink(path.constData()). QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so any failed check above that statement skips it. The comment beside it says why this matters: a name that is not UTF-8 is beyond QTemporaryDir's clean-up. The row that most needs the unlink therefore loses it exactly when something goes wrong.

Take the name "bad\xFF\xFE.db" and suppose the program exits with 0 instead of 1. Today the exit code check fails, the function returns, and dir then tries to remove a folder that holds a file it cannot name. The file and the folder stay in the temporary directory, and each further failing run adds another pair. After the change, the same failure still returns early, but the file is unlinked on the way out, so dir finds an empty folder and can remove it.

The same stretch of code has a smaller leak. If ::write stores fewer bytes than the databank has, the QCOMPARE on its result returns before ::close(fd), so the descriptor stays open for the rest of the test program. This shares its cause with the lost unlink: a resource is released by a statement that a failed check can jump over.

The natural cure is an object that owns the file. The constructor opens, writes and closes, and the destructor unlinks. I want this rather than a scope guard inside the test, because a guard for the unlink alone would leave the descriptor to a second guard. With a small class, RawNameFile, the descriptor never leaves the constructor, and no test macro stands between open and close. QTest macros do not belong in a constructor anyway: a failure there would return only from the constructor, and the test would go on. So the class records an error text, and the test checks it with QVERIFY2.

The destructor must unlink only what the constructor managed to open, hence the m_created flag. If ::open fails, there is nothing of ours to remove. If the write fails after a successful open, the file does exist and has to go, so the flag is set directly after the open and before the write.

Declaration order carries the rest. Locals are destroyed in reverse order, so the RawNameFile has to be declared after dir for the file to be gone before QTemporaryDir removes the folder. The process is declared later still, so its QProcess is destroyed first, and a child that is still running after a timeout is killed before its input disappears. The dependence on dir is easy to break by moving a line, so it deserves a comment.

Neither test asks whether the temporary folder exists. When QTemporaryDir fails, its path() is empty, and QFile::encodeName(dir.path()) + '/' + name turns a name such as "a.db" into "/a.db". That is a file in the root folder, and the tests are run as root, so the open could well succeed there. With a check of dir.isValid() straight after the declaration, the test stops before any path is built and prints dir.errorString().

The report test has its own version of the problem. TestFiles::writeBytes uses QVERIFY and QCOMPARE inside the helper, so a failure there returns from the helper only, and reportThatCannotBeWrittenFails goes on to start the program with a missing or short bank.db. The program probably answers a missing databank with an error of its own, so the log would then mix two failures. QTest::currentTestFailed() would catch what the helper notices, but QFile buffers its writes, and a flush that fails when the file is closed goes unseen by the helper. Reading the file back with TestFiles::readAll and comparing it with the intended bytes covers both cases, since readAll returns an empty array when the file cannot be opened.

The messages are the other half. QVERIFY(fd >= 0) says only that the expression is false, whereas the useful fact is the errno text. On a full disk the new check reports "open: No space left on device" or the same reason after "write: ", depending on which call fails. A short write sets no errno, so it needs its own wording with both byte counts. Likewise, waitForFinished returns false both when the shell cannot be started and when 60000 milliseconds run out, and process->errorString() tells these apart.

One more gap sits beside that wait. The report test compares exitStatus() with QProcess::NormalExit before it looks at the exit code, but fileNamesAsGiven does not. Qt documents exitCode() as valid only after a normal exit, and a process killed by signal 1 can show 1 there, which is exactly the value the test wants. The checks on the output would probably still catch most such runs, but the test should name the crash itself. The same comparison belongs in both tests.

On a run where everything works, the tests ask the same of the program as before. The databank in fileNamesAsGiven is still made with the same flags and mode 0600, still holds databankWithFindings(3), and is still found through the glob. The expected exit codes, 2 and 1, stay as they are. The class needs errno and strerror, so cerrno and cstring come in, and memory joins them because std::unique_ptr is used here and should not depend on another header to provide it.

No separate test of the helper seems worthwhile. What should be pinned down is already in the test bodies: a valid folder, a databank that is whole, and a process that ended normally. A quick manual check is to put a wrong expected exit code into fileNamesAsGiven and to see that the temporary directory holds no folder from the not-UTF-8 row afterwards.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -19,6 +22,52 @@
         out += "Character number " + QByteArray::number(i) + "|bio|source\n";
     return out;
 }
+
+// A file whose name is taken byte for byte. It goes with the object, also when a failed
+// check ends the test early: a name that is not UTF-8 is beyond QTemporaryDir's clean-up.
+class RawNameFile
+{
+public:
+    RawNameFile(const QByteArray& path, const QByteArray& bytes)
+        : m_path(path)
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            setError("open");
+            return;
+        }
+        m_created = true;
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            setError("write");
+        else if (written != ssize_t(bytes.size()))
+            m_error = "write: " + QByteArray::number(qlonglong(written)) + " of "
+                + QByteArray::number(qlonglong(bytes.size())) + " bytes";
+        if (::close(fd) != 0 && m_error.isEmpty())
+            setError("close");
+    }
+    ~RawNameFile()
+    {
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+    RawNameFile(const RawNameFile&) = delete;
+    RawNameFile& operator=(const RawNameFile&) = delete;
+
+    // Empty when the file was written whole.
+    const QByteArray& error() const { return m_error; }
+
+private:
+    void setError(const char* step)
+    {
+        const char* reason = std::strerror(errno);
+        m_error = QByteArray(step) + ": " + reason;
+    }
+
+    QByteArray m_path;
+    QByteArray m_error;
+    bool m_created = false;
+};
 
 // Runs a shell line with the program as $0 and the folder as $1, without a display.
 QProcess* runShell(const QString& script, const QString& folder)
@@ -62,9 +111,14 @@
     QFETCH(QString, script);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    TestFiles::writeBytes(dir.filePath(QStringLiteral("bank.db")), databankWithFindings(200));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString bankPath = dir.filePath(QStringLiteral("bank.db"));
+    const QByteArray bank = databankWithFindings(200);
+    TestFiles::writeBytes(bankPath, bank);
+    // A check that fails inside writeBytes does not end this function.
+    QVERIFY2(TestFiles::readAll(bankPath) == bank, "bank.db was not written whole");
     const std::unique_ptr<QProcess> process(runShell(script, dir.path()));
-    QVERIFY(process->waitForFinished(60000));
+    QVERIFY2(process->waitForFinished(60000), qPrintable(process->errorString()));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromLocal8Bit(process->readAllStandardError());
     QVERIFY2(process->exitCode() == 2, qPrintable(err));
@@ -87,17 +141,17 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, shown);
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
-    const QByteArray bank = databankWithFindings(3);
-    QCOMPARE(::write(fd, bank.constData(), size_t(bank.size())), ssize_t(bank.size()));
-    ::close(fd);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Declared after dir, so that the file is gone before dir removes the folder.
+    const RawNameFile file(QFile::encodeName(dir.path()) + '/' + name, databankWithFindings(3));
+    QVERIFY2(file.error().isEmpty(), file.error().constData());
 
     // The glob hands the name over as the file system has it.
     const std::unique_ptr<QProcess> process(
         runShell(QStringLiteral("cd \"$1\" && exec \"$0\" --check *.db"), dir.path()));
-    QVERIFY(process->waitForFinished(60000));
+    QVERIFY2(process->waitForFinished(60000), qPrintable(process->errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     const QByteArray out = process->readAllStandardOutput();
     QVERIFY2(process->exitCode() == 1, process->readAllStandardError().constData());
     QVERIFY(out.endsWith('\n'));
@@ -108,7 +162,6 @@
         QVERIFY2(lines[i].startsWith(shown + ':' + QByteArray::number(i / 2 + 2) + ": warning: "),
                  lines[i].constData());
     QCOMPARE(lines.last(), shown + ": 1 set, 3 characters, 6 findings");
-    ::unlink(path.constData()); // a name that is not UTF-8 is beyond QTemporaryDir's clean-up
 }
 
 QObject* makeTstCheckCommand()
